The command line has no say in how the main window comes up: it always opens shown normally, at the remembered place. Someone who starts TAVO at login, or from a script that arranges several windows, has to move or minimise it by hand each time. Accept `--position=X,Y` (screen pixels, negative allowed) and `--minimized`, in any letter case. A given position becomes the remembered one and is still corrected to stay on screen; if it is repeated, the last one counts. A `--position` that cannot be read must stop the start with a clear message and exit code 1.

The start-up takes one thing from its arguments today. `lf_windowsStartup` calls `gf_productionRequested(args)` and then, once the data folder is settled, calls `initInstance(kProgramTitle)`, which receives the title and nothing else. Whatever the user typed about the window therefore cannot reach the code that makes the window.

Inside `initInstance` both choices are fixed. The position comes from `gf_readWindowPosition()`, after which `spec.x` and `spec.y` are filled from `MAIN_WINDOW_X` and `MAIN_WINDOW_Y`. The show state is the literal `ShowCommand::Normal` passed to `gf_showWindow`. The window layer already has `ShowCommand::Minimized`, so minimising needs no new platform support, only a way to carry the choice to that call.

Take a remembered place of 400, 20 and the arguments `tavo --position=100,50 --minimized`. At present neither argument has any effect: the window is built at 400, 20 and shown normally. With the new code `lf_windowStart` returns the pair 100, 50 and `ShowCommand::Minimized`, so both parameters are overwritten before `spec` is filled, the window is created at 100, 50, and it is shown minimised. If 100, 50 needs a correction for the monitor, that correction still happens before the window is shown.

The obvious way to pass the choices is another parameter on `initInstance`, but that function is declared in a header and called by the test fixture with the title alone. I keep its signature and its meaning. The body moves under an internal name, `lf_openMainWindow`, which takes the title and a small `WindowStart` value, and `initInstance` calls it with a default `WindowStart`. That default has no position and shows normally, which is exactly what `initInstance` does today.

A pair of globals beside `g_production` would also work, but I don't want that. `g_production` is published because the main thread reads it later, whereas the window choices matter once, on the GUI thread, during a single call. A value passed down the call leaves no state behind that a second start in the same test process could pick up by accident.

I put the override directly after `gf_readWindowPosition()`. Any earlier and the remembered values would probably overwrite it; any later and `spec` would already hold the old coordinates, so the window would be created in one place and then moved. Between the two, the rest of the function needs no knowledge of where the numbers came from.

I store the position with `setAndSave` rather than `set`. The correction step only has a reason to save when it changes something, so a good position given with plain `set` would live in memory alone until something else saved it. Saving at once makes the rule simple to state: a given position replaces the remembered one. The price is that a later start without the option opens at that same place, which is what a user who has just arranged their windows most likely expects.

Coordinates that are readable but absurd need no check of their own. `setAndSave` clamps to the parameter's range, and `lf_keepWindowOnScreen` treats a coordinate at a limit of its parameter as implausible and replaces it with the fallback. So a huge X ends up as `kDefaultWindowX`, which is 400, while a sensible Y given with it is kept unless the work area demands otherwise. A position that is merely off the monitor is pulled back until part of the window is reachable, as a stale remembered place is.

For the numbers I use `gf_parseParameterInt`, the same reader that the settings file uses for integers. It accepts a leading minus, which matters because a monitor to the left of the main one has negative coordinates, and it rejects trailing text and anything outside 32 bits. `lf_parsePosition` splits at the first comma, so `-1200,40` gives -1200 and 40, while `1,2,3` fails because `2,3` is not an integer. An empty half, as in `100,`, fails as well.

An unreadable position has to stop the start. Ignoring it would leave the user with a window at the old place and no hint why, which is the present situation again. With `tavo --position=left` the program today starts as if nothing had been said. With the new code it reports `Cannot start: "--position=left" is not of the form --position=X,Y with whole numbers` through `lf_startupFailed`, which returns 1. A bare `--position`, which is what someone gets by writing a space instead of the equals sign, takes the same path with an empty value, and the message shows the form that works.

I read these arguments at the top of `lf_windowsStartup`, before the data folder is looked at. A typing mistake then creates no folder and no window. Options that are not recognised keep being passed over in silence; refusing them would change what existing command lines do, and that is a separate decision. `--production` is still read by its own function and can be combined with both new options.

Repeated options need a rule as well. The loop runs left to right and each `--position` overwrites the one before, so the last one counts, which lets a user append an option to a wrapper script that already has one. Each occurrence is still checked, so an unreadable earlier one stops the start even when a good one follows. Repeating `--minimized` changes nothing.

The minimised start keeps the existing order: the place is corrected while the window is still hidden, then the show call runs with the chosen state. That way the correction measures the window at its real size and not as a minimised one. What still has to be checked is the exit path, which saves the position: it should take the normal rectangle from the window placement when the window is minimised. It probably does, since a user can minimise the window by hand before quitting today.

Tests should pin down several things with the headless window layer. `--position=100,50` on a work area that holds it should leave the window and both parameters at those values, and `--POSITION=100,50` should do the same. `--minimized` should give a window placement whose `show` is `Minimized`. `--position`, `--position=left` and `--position=1,2,3` should each make `gf_programMain` return 1 without creating the data folder. A start without either option should still open at the remembered place and be shown normally, and so should a direct `initInstance(kProgramTitle)`.

@@ -6,6 +6,10 @@
  * before the log is open goes to both the log and stderr, and the exit code is 1. initInstance
  * builds the window at its remembered place, and lf_keepWindowOnScreen corrects that place against
  * the nearest work area and saves it.
+ *
+ * Two arguments say how the window comes up, in any letter case: "--position=X,Y" puts its outer
+ * top-left corner at that screen pixel and makes this the remembered place, and "--minimized"
+ * shows it minimised. A position that cannot be read is a start-up failure.
  */
 #include "app/program.h"
 
@@ -14,7 +18,9 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -53,8 +59,59 @@
     return 1;
 }
 
+// How the main window comes up. The defaults are those of a start without arguments.
+struct WindowStart {
+    // The outer top-left corner in screen pixels; unset, the remembered place.
+    std::optional<std::pair<int, int>> position;
+    ShowCommand show = ShowCommand::Normal;
+};
+
+// Reads "X,Y"; each number may have what an integer in parameters.xml may have (a sign, blanks
+// around it). Nothing when the comma is missing or either number cannot be read.
+std::optional<std::pair<int, int>> lf_parsePosition(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::optional<std::int32_t> x = gf_parseParameterInt(text.substr(0, comma));
+    const std::optional<std::int32_t> y = gf_parseParameterInt(text.substr(comma + 1));
+    if (!x || !y) return std::nullopt;
+    return std::pair<int, int>{*x, *y};
+}
+
+// What the arguments after the program's own name say of the window. Of several positions the
+// last one counts, but each must be readable: otherwise the result is empty and error says which
+// argument is wrong. Arguments that do not concern the window are passed over.
+std::optional<WindowStart> lf_windowStart(const std::vector<std::string>& args, std::string& error) {
+    WindowStart start;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (lf_equalsIgnoringCase(arg, "--minimized")) {
+            start.show = ShowCommand::Minimized;
+            continue;
+        }
+        const std::size_t equals = arg.find('=');
+        if (!lf_equalsIgnoringCase(arg.substr(0, equals), "--position")) continue;
+        // A bare "--position" has an empty value, which is unreadable like any other wrong one.
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view{} : arg.substr(equals + 1);
+        start.position = lf_parsePosition(value);
+        if (!start.position) {
+            error = fmt::format("\"{}\" is not of the form --position=X,Y with whole numbers", arg);
+            return std::nullopt;
+        }
+    }
+    return start;
+}
+
+// Creates and shows the main window as start says; false when it could not be made. Defined
+// below, beside initInstance.
+bool lf_openMainWindow(std::string_view title, const WindowStart& start);
+
 int lf_windowsStartup(const std::vector<std::string>& args, const ProgramSetup& setup) {
     const bool production = gf_productionRequested(args);
+    // Read before the folder and the window are made, so a mistyped argument creates neither.
+    std::string error;
+    const std::optional<WindowStart> start = lf_windowStart(args, error);
+    if (!start) return lf_startupFailed(fmt::format("Cannot start: {}", error));
 
     // An empty dataFolder in the setup means the program's own folder.
     const std::filesystem::path folder = setup.dataFolder.empty() ? programDataFolder() : setup.dataFolder;
@@ -65,7 +122,7 @@
     if (!ec && !exists) std::filesystem::create_directories(folder, ec);
     if (ec) return lf_startupFailed(fmt::format("Failed to create directory: {}", ec.message()));
 
-    if (!initInstance(kProgramTitle)) return lf_startupFailed("initInstance failed");
+    if (!lf_openMainWindow(kProgramTitle, *start)) return lf_startupFailed("initInstance failed");
 
     // Stored before MSG_START is posted, so the run that the message starts reads the final value.
     g_production.store(production);
@@ -125,7 +182,9 @@
     return code;
 }
 
-bool initInstance(std::string_view title) {
+namespace {
+
+bool lf_openMainWindow(std::string_view title, const WindowStart& start) {
     Gui& gui = gf_gui();
     gui.attachGuiThread();
     gui.dpi = gf_systemDpi();
@@ -136,6 +195,13 @@
         return false;
     }
     gf_readWindowPosition();
+    // A position from the command line replaces the remembered one. It is saved here, because
+    // lf_keepWindowOnScreen below saves only what it corrects; a coordinate outside its
+    // parameter's range is clamped to a limit, which that function replaces by the default.
+    if (start.position) {
+        MAIN_WINDOW_X.setAndSave(start.position->first);
+        MAIN_WINDOW_Y.setAndSave(start.position->second);
+    }
 
     const auto size = gui.windowSizeForClient(gui.clientLayoutHeight());
     MainWindowSpec spec;
@@ -157,9 +223,18 @@
     gui.repaint(kRepaintResize);
 
     lf_keepWindowOnScreen(kDefaultWindowX, kDefaultWindowY);
-    gf_showWindow(window, ShowCommand::Normal);
+    // Shown only now, so the place was corrected with the window at its full size even when it
+    // comes up minimised.
+    gf_showWindow(window, start.show);
     gf_updateWindow(window);
     return true;
+}
+
+}  // namespace
+
+bool initInstance(std::string_view title) {
+    // No arguments here: the remembered place, shown normally.
+    return lf_openMainWindow(title, WindowStart{});
 }
 
 void lf_keepWindowOnScreen(int fallbackX, int fallbackY) {
